The test for bringing a remembered window back into view uses a single work area whose corner is at 0,0. A placement that ignored where the screen stands would pass it, yet screens right of, left of or above the main one are ordinary, and the last two have negative coordinates. Please cover placement on such screens for remembered windows and first starts, including a place that has gone through the settings file. Also cover windows at the right and bottom edges, and make a failing first-start case say which work area it concerns. The program itself should not change.

The test ARememberedPlaceIsBroughtBackIntoTheWorkArea declares one QRect named workArea, with its corner at 0,0 and a size of 1280 by 800, and passes it to every call of FitToWorkArea. Its five named cases vary only the saved rectangle. The check of the third argument uses the same area. So the function's second parameter has one value throughout the test, although its purpose is to describe whichever screen the window is to appear on.

That matters because a corner at 0,0 hides a whole class of mistakes. Suppose the placement limited x to the range from 0 to the area's width minus the window's width, forgetting to add the area's left edge. For the saved place {1900, 50, 900, 600} it would compute 1280 - 900 = 380, which is what the present case expects. The mistake and the correct rule give the same answer there, so the test cannot tell them apart.

A screen left of the main one separates them. With a work area of {-1280, 0, 1280, 800} and the saved place {100, 50, 900, 600}, the largest x that keeps the window inside is -1280 + 1280 - 900 = -900. The correct result is therefore {-900, 50, 900, 600}, while the mistaken rule would leave x at 100, on another screen. The header describes FitToWorkArea as handling a screen that has gone or become smaller, so moves between screens are its central job and deserve cases of their own.

I see two ways to supply more areas. One is a second test that repeats the loop for a different area. The other is to make the work area a member of the case structure, as the first-start table already does. I prefer the second, because a row then holds the complete input and the expected result, and the two placement tests read alike. The five existing cases keep their rectangles and simply name the main area.

Several tests need the same screens, so I give the four work areas names near the top: kMainArea, kRightArea, kLeftArea and kAboveArea. QRect has constexpr constructors, so these can be plain constants. The area above starts at y -1080 and is 1040 high, so it ends at -40. Its vertical limit for a window 600 high is -640, a number that a rule ignoring the origin would hardly reach by accident.

The edges of a single screen need attention too. None of the five present cases pushes a window up from the bottom edge: the saved places that move have y values of 50, -300 and 10, and the one at 10 moves because it is too tall. I therefore want {380, 200, 900, 600}, which touches the right and bottom edges exactly and must stay, and {381, 201, 900, 600}, which must come back by one pixel on each axis. QRect::right() and QRect::bottom() return the last pixel inside rather than the one after it, which makes this boundary easy to get wrong.

Two further cases combine rules that are now checked separately. A window 2000 wide and 600 high at {100, 50} is too large on one axis only, so it becomes {0, 50, 1280, 600} and keeps its y. A window of 300 by 200 saved at {1200, 700} has to grow to 600 by 400, and the grown window has to lie inside, which gives {680, 400, 600, 400}. The present comment says that growing keeps the corner. That holds only when the grown window fits from there, so the comment has to say so.

The header promises that a place is moved and shrunk as little as needed. One consequence is that a place which has been fitted once needs nothing more. I check this in the same loop by fitting each expected rectangle again and requiring the same rectangle. This costs one statement and would catch a placement that drifts a little further at each start.

First starts have a milder form of the same gap. The second and third rows of that table do use shifted areas, {0, 24, 1280, 776} and {100, 0, 1024, 700}, but those offsets are the size of a panel. I want a screen to the right, one below, and one shifted on both axes. For the area {1280, 0, 1920, 1040} the fitted size is 1536 by 832, so x is 1280 + 192 = 1472 and y is 104.

These rows also expose a weakness in the failure label. It prints only the width and height, and the areas to the right and below are both 1920x1040. If one of them failed, the label could not say which. Adding the corner makes it read "1920x1040 at 1280,0" for the first and "1920x1040 at 0,1080" for the second.

I deliberately do not pin an exact first-start rectangle for an area with negative coordinates. Centring by integer division may round differently there: the left area's horizontal edges are -1280 and -1, their sum is -1281, and halving it in C++ truncates toward zero, whereas the same step for a positive sum rounds down. A one-pixel difference would be harmless to a user, and the header promises only a centred window. What must hold is that the window lies inside the area, so I check that with QRect::contains.

That leads to a useful link between the two functions. Where a first start puts the window, the next start should leave it, so FitToWorkArea applied to the result of FirstStartGeometry must return it unchanged. I run this over the four named areas and over an 800 by 570 screen. I leave out areas below 600 by 400, because there the smallest size wins and the window cannot lie inside.

A place on another screen is of no use if it does not survive between runs, so one test goes through the file. It sets Geometry and ResultsGeometry for the screens to the right, left and above, writes the settings, reads them back and compares the whole structure. It then fits both places to that screen's work area and expects no movement. The results window is only 150 high, so it must be fitted with a smaller third argument, otherwise the default minimum of 400 would enlarge it.

The third-argument check deserves a second instance as well. On the left screen, a 100 by 40 window at {-50, 10} grows to 200 by 60 and then has to move to x -200, so both the caller's smallest size and the negative edge take part. The expectations here come from the header's description and from arithmetic on the rectangles. They are meant to describe the program as it stands, so no file other than the tests should need attention.

@@ -15,6 +15,13 @@
 
 using test::ScratchDir;
 using testing::HasSubstr;
+
+// The work areas of a desk with four screens: the main one and one on each of three sides of it.
+// Left of the main screen and above it the coordinates are negative.
+constexpr QRect kMainArea(0, 0, 1280, 800);
+constexpr QRect kRightArea(1280, 0, 1920, 1040);
+constexpr QRect kLeftArea(-1280, 0, 1280, 800);
+constexpr QRect kAboveArea(0, -1080, 1920, 1040);
 
 // Every byte value from 0 to 255 in order, including NUL and bytes that are not valid UTF-8.
 std::string EveryByte() {
@@ -81,6 +88,39 @@
   EXPECT_EQ(ReadWindowSettings(path).Settings, TWindowSettings());
 }
 
+// The way of a window closed on another screen: its place goes through the file, and the next
+// start finds it inside the same work area and leaves it there.
+TEST(WindowSettingsTest, APlaceOnAnotherScreenIsReadBackAndStaysThere) {
+  const struct {
+    const char* name;
+    QRect workArea;
+    QRect window;
+    QRect results;
+  } kCases[] = {
+      {"right", kRightArea, {1400, 60, 1100, 750}, {2300, 700, 700, 150}},
+      {"left", kLeftArea, {-1180, 60, 900, 600}, {-900, 500, 700, 150}},
+      {"above", kAboveArea, {200, -1000, 1100, 750}, {500, -400, 700, 150}},
+  };
+  for (const auto& screen : kCases) {
+    SCOPED_TRACE(screen.name);
+    ScratchDir dir;
+    const std::string path = dir.Path("zoltscript.ini");
+    TWindowSettings settings;
+    settings.Geometry = screen.window;
+    settings.ResultsGeometry = screen.results;
+    WriteWindowSettings(path, settings);
+    const TSettingsRead read = ReadWindowSettings(path);
+    EXPECT_EQ(read.Error, "");
+    EXPECT_EQ(read.Settings, settings);
+    ASSERT_TRUE(read.Settings.Geometry.has_value());
+    EXPECT_EQ(FitToWorkArea(*read.Settings.Geometry, screen.workArea), screen.window);
+    // The results window is lower than the main window may be, so it has its own smallest size.
+    ASSERT_TRUE(read.Settings.ResultsGeometry.has_value());
+    EXPECT_EQ(FitToWorkArea(*read.Settings.ResultsGeometry, screen.workArea, {200, 60}),
+              screen.results);
+  }
+}
+
 TEST(WindowSettingsTest, AFirstStartHasDefaultsAndNoError) {
   ScratchDir dir;
   // A missing file is a first start, not damage, so Error stays empty.
@@ -215,6 +255,16 @@
   }
 }
 
+// Only areas of at least the smallest size: in a smaller one the window cannot lie inside.
+TEST(WindowSettingsTest, AFirstStartPlaceIsLeftAloneByTheNextStart) {
+  const QRect kAreas[] = {kMainArea, kRightArea, kLeftArea, kAboveArea, {0, 0, 800, 570}};
+  for (const QRect& workArea : kAreas) {
+    const QRect place = FirstStartGeometry(workArea);
+    EXPECT_TRUE(workArea.contains(place)) << workArea.x() << "," << workArea.y();
+    EXPECT_EQ(FitToWorkArea(place, workArea), place) << workArea.x() << "," << workArea.y();
+  }
+}
+
 TEST(WindowSettingsTest, AFirstStartFitsTheWorkArea) {
   const struct {
     QRect workArea;
@@ -225,36 +275,55 @@
       {{100, 0, 1024, 700}, {112, 0, 1000, 700}},   // as much as a small screen allows
       {{0, 0, 800, 570}, {0, 0, 800, 570}},         // the whole of a smaller one
       {{0, 0, 500, 300}, {-50, -50, 600, 400}},     // never below the smallest size
+      {kRightArea, {1472, 104, 1536, 832}},         // on a screen to the right
+      {{0, 1080, 1920, 1040}, {192, 1184, 1536, 832}},     // on a screen below
+      {{1920, 1080, 1280, 800}, {2048, 1130, 1024, 700}},  // on one shifted both ways
   };
   // The cases fit four fifths of the work area, raised to at least 1000 by 700, cut to the work
   // area, raised to at least 600 by 400, and centred: a 1280 by 776 area at y 24 gives 1024 by 700
   // at x (1280 - 1024) / 2 = 128, y 24 + (776 - 700) / 2 = 62.
   for (const auto& screen : kCases) {
     EXPECT_EQ(FirstStartGeometry(screen.workArea), screen.expected)
-        << screen.workArea.width() << "x" << screen.workArea.height();
+        << screen.workArea.width() << "x" << screen.workArea.height() << " at "
+        << screen.workArea.x() << "," << screen.workArea.y();
   }
 }
 
 TEST(WindowSettingsTest, ARememberedPlaceIsBroughtBackIntoTheWorkArea) {
-  const QRect workArea(0, 0, 1280, 800);
   const struct {
     const char* name;
+    QRect workArea;
     QRect saved;
     QRect expected;
   } kCases[] = {
-      {"inside", {100, 50, 900, 600}, {100, 50, 900, 600}},
-      {"off to the right", {1900, 50, 900, 600}, {380, 50, 900, 600}},
-      {"above and left", {-500, -300, 900, 600}, {0, 0, 900, 600}},
-      {"larger than the screen", {10, 10, 2000, 1500}, {0, 0, 1280, 800}},
-      {"below the smallest size", {10, 10, 300, 200}, {10, 10, 600, 400}},
+      {"inside", kMainArea, {100, 50, 900, 600}, {100, 50, 900, 600}},
+      {"off to the right", kMainArea, {1900, 50, 900, 600}, {380, 50, 900, 600}},
+      {"above and left", kMainArea, {-500, -300, 900, 600}, {0, 0, 900, 600}},
+      {"larger than the screen", kMainArea, {10, 10, 2000, 1500}, {0, 0, 1280, 800}},
+      {"below the smallest size", kMainArea, {10, 10, 300, 200}, {10, 10, 600, 400}},
+      {"touching right and bottom", kMainArea, {380, 200, 900, 600}, {380, 200, 900, 600}},
+      {"one pixel past them", kMainArea, {381, 201, 900, 600}, {380, 200, 900, 600}},
+      {"too wide only", kMainArea, {100, 50, 2000, 600}, {0, 50, 1280, 600}},
+      {"too small in the far corner", kMainArea, {1200, 700, 300, 200}, {680, 400, 600, 400}},
+      {"left screen gone", kMainArea, {-1180, 60, 900, 600}, {0, 60, 900, 600}},
+      {"to the left screen", kLeftArea, {100, 50, 900, 600}, {-900, 50, 900, 600}},
+      {"to the right screen", kRightArea, {100, 50, 900, 600}, {1280, 50, 900, 600}},
+      {"to the screen above", kAboveArea, {100, 50, 900, 600}, {100, -640, 900, 600}},
+      {"larger than the right screen", kRightArea, {1400, 10, 2500, 1500}, {1280, 0, 1920, 1040}},
   };
   // A window off the right edge moves left to 1280 - 900 = 380; one larger than the screen is cut
-  // to it; one below 600 by 400 grows to that size, keeping its corner.
-  for (const auto& place : kCases)
-    EXPECT_EQ(FitToWorkArea(place.saved, workArea), place.expected) << place.name;
+  // to it; one below 600 by 400 grows to that size, keeping its corner where it then fits. On
+  // another screen the limits move with the work area: on the left one the largest x for a width
+  // of 900 is -1280 + 1280 - 900 = -900.
+  for (const auto& place : kCases) {
+    EXPECT_EQ(FitToWorkArea(place.saved, place.workArea), place.expected) << place.name;
+    // A place once fitted needs nothing more.
+    EXPECT_EQ(FitToWorkArea(place.expected, place.workArea), place.expected) << place.name;
+  }
   // A third argument gives a different smallest size, here 200 by 60, which the 100 by 40 window
-  // grows to.
-  EXPECT_EQ(FitToWorkArea({10, 10, 100, 40}, workArea, {200, 60}), QRect(10, 10, 200, 60));
+  // grows to. Near the right edge of the left screen it also moves, to x -200.
+  EXPECT_EQ(FitToWorkArea({10, 10, 100, 40}, kMainArea, {200, 60}), QRect(10, 10, 200, 60));
+  EXPECT_EQ(FitToWorkArea({-50, 10, 100, 40}, kLeftArea, {200, 60}), QRect(-200, 10, 200, 60));
 }
 
 }  // namespace
